KeySetScanner::Scan promises std::logic_error when a sink takes fewer hits than it is given, but for keys scanned one by one the shortfall passes silently and matches are lost. Make those scans fail too, and have the error say which key's sink fell short.

The contract declared for Scan is that every sink must take every hit, with std::logic_error otherwise. Collector::Flush keeps to it: it compares taken with batch.Size() and throws. The loop over alone_ does not. It reads only the hits member of what ScanRange returns and adds that to counts[k]. The same DriveResult has a stopped member, set when the sink stopped the scan by taking fewer hits, and that member is dropped. So whether a faulty sink is noticed depends on how its key happens to be scanned. Even when Flush does throw, its text speaks only of "a sink", which says little when a scan has one sink per key.

Take two keys in alone_, where the sink of key 1 is offered five hits in one batch and takes two. Today counts[1] grows by 2, the loop goes on and no error comes from this loop, so three matches vanish along with any later ones for that key. With the change counts[1] still grows by 2, and then std::logic_error is thrown with the text "KeySetScanner: the sink of key 1 took fewer hits than it was given".

I keep the result in a local, add its hits first and test stopped afterwards, which is the order Flush already uses: the count includes what the sink took before the exception leaves. Both places throw through one helper, so the wording cannot drift apart. The number in the text is the index into sinks, which the caller can look up directly. I leave out the number of hits taken, because it would mean one batch in Flush and a whole range in the loop.

A caller notices two things: the changed message, and that a short sink in this loop now ends the whole scan, so later keys are not examined. Any caller that relies on stopping a sink early here breaks the contract already, but that still has to be checked. A test should use a sink that refuses hits under Filter::Never and Filter::Always, and expect std::logic_error naming the right key in both, with the count holding the hits taken.

@@ -53,6 +53,14 @@
     return ((window * kHashFactor) >> 16) & mask;
 }
 
+// Ends a scan whose sink for key `key` broke the rule that every hit is taken: its search would
+// miss matches without a word. `key` is the index into the scan's sinks.
+[[noreturn]] void ThrowShortSink(std::uint32_t key)
+{
+    throw std::logic_error("KeySetScanner: the sink of key " + std::to_string(key) +
+                           " took fewer hits than it was given");
+}
+
 }  // namespace
 
 // Gathers the filter's hits, which come in data order with the keys mixed, and hands them to each
@@ -95,7 +103,7 @@
             sinks_[key]->Matched(batch, taken);
             counts_[key] += static_cast<std::int64_t>(taken);
             if (taken != batch.Size()) {
-                throw std::logic_error("KeySetScanner: a sink took fewer hits than it was given");
+                ThrowShortSink(key);
             }
         }
         gathered_.swap(kept_);
@@ -461,7 +469,12 @@
     first = std::max<ByteOffset>(first, 0);
     for (const std::uint32_t k : alone_) {
         const FastScanner& scanner = scanners_[k];
-        counts[k] += ScanRange(scanner, data, size, first, std::min(end, scanner.StartsEnd(size)), *sinks[k]).hits;
+        const DriveResult result =
+            ScanRange(scanner, data, size, first, std::min(end, scanner.StartsEnd(size)), *sinks[k]);
+        counts[k] += result.hits;
+        if (result.stopped) {
+            ThrowShortSink(k);
+        }
     }
     if (filtered_ == 0 || first >= end) {
         return;
